The deck memory benchmark says how large the text buffers are and what they would take at their exact sizes, but not how much of that goes to the same text held again in another buffer. Without that figure, nobody can judge whether sharing equal texts would be worth the work. The report should also give, per field and for the deck, how many buffers repeat a text already held and what they cost now and at exact size. It should add the deck's size with one buffer per text, and list the few costliest repeated texts. The present output stays as it is.

The benchmark answers where a deck's memory goes, and its lowest figures assume that every buffer has to exist. The floor in the header comment is every buffer at its text's exact size, and below it stand the headers and UTF-16 units alone. Both keep one buffer for each buffer the reader made. If two cards hold the same answer in two allocations, both allocations are in the floor, and nothing in the report says that one of them could go.

The cause is in what the loop records. For each counted buffer it adds up the header, the units, the unused capacity, the malloc overhead and the exact block, all from sizes. The set `seen` holds `const void*`, so it probably serves to skip a buffer that several fields already share. It recognises the same address, but it cannot recognise the same text at two addresses. The contents of `card[f]` never enter the accounting.

I therefore need a second lookup, keyed by the text. A `QHash<QString, TextCopies>` fits, because the Qt hash and equality for `QString` compare contents, and using `card[f]` as a key only takes another reference to the existing buffer. The lookup sits at the end of the loop body, after the sizes are computed, so a buffer that the loop skips earlier does not reach it. Sharing that already exists is then not reported as a possible saving, provided the skip works as I infer from `seen`.

The definition of a repeat has to be precise. The first counted buffer with a given text is the one that would be kept, and each later buffer with an equal text is a repeat. The cost of a repeat goes to the field where it is found. If a right count and the wrong count of the same card both hold "0" in separate buffers, and no earlier buffer holds that text, the right count keeps its buffer and the wrong count is charged. Equal texts across fields count as well, because a shared `QString` does not care which field it sits in.

I want two costs for each repeat. The present one is `block`, the size of the allocation as malloc gave it, and this also equals the sum of the four parts that `total()` adds up. The other is the exact block that the loop already computes with `blockFor`. I name that value `exactBlock` so that `exactBlocks` and `repeatExact` use the same number. The deck's present total and its exact total can then each be reduced by the matching sum.

Take two cards whose questions are both "cat" in separate buffers, with a `QStringData` of 24 bytes. The request is 24 plus 4 units of 2 bytes, so 32 bytes, and `blockFor` returns 48. Under the present lines the question field gets 96 exact bytes, or 48.0 per card, and the report gives no hint that half of it is the same text. Under the new lines that row is unchanged, and the repeats table adds 0.500 buffers per card and 24.0 exact bytes per card for the question field.

If those two questions were one shared buffer instead, the loop would probably reach the accounting once for them. The hash would then hold "cat" with `buffers` equal to 1, and the repeat columns would stay at zero. A text that occurs once behaves the same way. On a deck without repeats, the new table is all zeros, the line for one buffer per text equals the figures already printed for the deck, and the list of costly texts is left out.

Per-field sums say how much, but not what repeats. A high figure for answers may come from a single word or from thousands of pairs, and those call for different remedies. So I also keep, for each text, its buffer count and the bytes of its repeats, and print the five texts whose repeats cost most. The order is by bytes rather than by count, since a long text held a few times can outweigh a short one held often.

That list needs some care in printing. A card's text may hold line breaks or be long, so `preview` takes the first 40 units, collapses white space and marks a cut with three dots. The length printed beside it is the full length. Iteration order in a `QHash` need not be the same from run to run, so equal costs are ordered by the text itself, and the list is then stable for the same deck and allocations.

I considered making `seen` compare texts instead of addresses, which would be shorter. It would take the repeats out of the existing columns, and the table would then no longer describe what the process really holds. Rewriting the floor in the same way would make its numbers incomparable with earlier output. Separate figures after the existing ones avoid both problems, and a script that reads the present lines still finds them.

The hash costs memory of its own, as `seen` already does. It is created next to `seen`, after the deck has been read, and I take it that the heap and resident readings are finished by then; this is worth confirming. The header comment has to describe the new figures, and its remark on what any allocator would need should speak of as many buffers, because fewer buffers would need less. I also include `<algorithm>`, which `std::max`, `std::min` and `std::partial_sort` call for.

This is a program run by hand, so what can be pinned down is its output on small decks. One deck should hold the same long answer on two cards, and one should have no text twice. A third should hold a text in two different fields, to fix which field is charged. In each of them the deck row less the repeats row should give the figures for one buffer per text, apart from rounding in the last digit.

@@ -12,7 +12,11 @@
 //   word and the rounding of blocks to 16 bytes);
 // - the floor of that design: every buffer at its text's exact size; and
 //   below it, the headers and the UTF-16 units alone, what any allocator
-//   would need for these texts as QStrings.
+//   would need for as many buffers of these texts;
+// - the repeats: the buffers whose text an earlier buffer already holds,
+//   counted in the field of the later one, with their blocks as they are
+//   and at the exact size; what the deck would take with each text held
+//   once; and the texts whose repeats take most.
 //
 // Linux with glibc only: it asks malloc how large each block is.
 
@@ -21,10 +25,14 @@
 #include "support/ProcessMemory.h"
 
 #include <QFile>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,9 @@
     double unused = 0;
     double malloc = 0;
     double exactBlocks = 0; // the blocks at the texts' exact sizes
+    double repeats = 0; // the buffers whose text an earlier one holds
+    double repeatBlocks = 0; // their blocks as they are
+    double repeatExact = 0; // their blocks at the exact sizes
     double total() const { return headers + units + unused + malloc; }
 };
 
@@ -43,6 +54,22 @@
 double blockFor(std::size_t bytes)
 {
     return double(std::max<std::size_t>(32, (bytes + 8 + 15) & ~std::size_t(15)));
+}
+
+// The buffers that hold one text.
+struct TextCopies {
+    std::size_t buffers = 0;
+    std::size_t repeatBlocks = 0; // the blocks of all but the first
+};
+
+// The start of a text, on one line.
+QByteArray preview(const QString& text)
+{
+    constexpr int units = 40;
+    QString start = text.left(units).simplified();
+    if (text.size() > units)
+        start += QStringLiteral("...");
+    return start.toUtf8();
 }
 
 }
@@ -71,6 +98,8 @@
     FieldBytes fields[5];
     std::unordered_set<const void*> seen;
     seen.reserve(deck.size() * 3);
+    QHash<QString, TextCopies> texts;
+    texts.reserve(int(deck.size()));
     for (const Card& card : deck) {
         for (int f = 0; f < 5; ++f) {
             const QStringData* d = const_cast<QString&>(card[f]).data_ptr();
@@ -84,7 +113,16 @@
             b.units += double(d->size + 1) * 2;
             b.unused += double(d->alloc - 1 - d->size) * 2;
             b.malloc += double(block) - double(header) - double(d->alloc) * 2;
-            b.exactBlocks += blockFor(header + std::size_t(d->size + 1) * 2);
+            const double exactBlock = blockFor(header + std::size_t(d->size + 1) * 2);
+            b.exactBlocks += exactBlock;
+            TextCopies& copies = texts[card[f]];
+            if (copies.buffers > 0) {
+                b.repeats += 1;
+                b.repeatBlocks += double(block);
+                b.repeatExact += exactBlock;
+                copies.repeatBlocks += block;
+            }
+            copies.buffers += 1;
         }
     }
 
@@ -115,5 +153,42 @@
         bare += b.headers + b.units;
     std::printf("headers and UTF-16 alone, with no allocator's overhead: %.1f bytes per card (%.2f x the file)\n",
         bare / cards, bare / fileBytes);
+
+    std::printf("%-12s %8s %8s %8s\n", "repeats", "buffers", "total", "exact");
+    FieldBytes all;
+    for (int f = 0; f < 5; ++f) {
+        const FieldBytes& b = fields[f];
+        std::printf("%-12s %8.3f %8.1f %8.1f\n", names[f], b.repeats / cards, b.repeatBlocks / cards,
+            b.repeatExact / cards);
+        all.repeats += b.repeats;
+        all.repeatBlocks += b.repeatBlocks;
+        all.repeatExact += b.repeatExact;
+    }
+    std::printf("%-12s %8.3f %8.1f %8.1f\n", "deck", all.repeats / cards, all.repeatBlocks / cards,
+        all.repeatExact / cards);
+    const double once = total - all.repeatBlocks;
+    const double onceExact = exact - all.repeatExact;
+    std::printf("each text held once: %.1f bytes per card, %.1f at exact sizes (%.2f x and %.2f x the file)\n",
+        once / cards, onceExact / cards, once / fileBytes, onceExact / fileBytes);
+
+    std::vector<std::pair<QString, TextCopies>> repeated;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value().buffers > 1)
+            repeated.emplace_back(it.key(), it.value());
+    }
+    const std::size_t listed = std::min<std::size_t>(repeated.size(), 5);
+    std::partial_sort(repeated.begin(), repeated.begin() + std::ptrdiff_t(listed), repeated.end(),
+        [](const auto& left, const auto& right) {
+            if (left.second.repeatBlocks != right.second.repeatBlocks)
+                return left.second.repeatBlocks > right.second.repeatBlocks;
+            return left.first < right.first;
+        });
+    if (listed > 0)
+        std::printf("the texts whose repeats take most:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [text, copies] = repeated[i];
+        std::printf("  %zu buffers of %d UTF-16 units, repeats %.1f bytes per card: %s\n", copies.buffers, text.size(),
+            double(copies.repeatBlocks) / cards, preview(text).constData());
+    }
     return 0;
 }
